When an object in a project file contains the same member name twice, ParseJson accepts the text and a later lookup by name silently returns the first value. The second value, possibly the one somebody has just typed in by hand, has no effect and nothing says so.

ParseJson should refuse such a text with its usual "not valid JSON: ... (offset N)" message, naming the repeated member and giving the position of both occurrences. The same name in different objects must stay legal, and the existing messages for syntax errors and excessive nesting must not change.

The handler between the RapidJSON reader and the document checks one thing today, the nesting depth. Its Key event passes every name straight to doc.Key, so an object that repeats a name is built with both members in it. RapidJSON does not treat this as an error, because the JSON grammar allows it, so ParseJson returns true.

The harm shows up later, in ObjectReader::Required. It calls value.FindMember(name), which returns the first match, and then it puts the name into read. From that moment the name counts as read for both members, so a check for unread members has no reason to complain about the second one. The value that is ignored is the later one, which is the one a person would probably expect to win.

Take the text {"a": 1, "a": 2}. Under the present lines ParseJson returns true, Required("a") yields 1, and the 2 is never mentioned. With the change ParseJson returns false and the error is: not valid JSON: duplicate member "a", first given at offset 3 (offset 11). Both offsets count from zero and point at the closing quote of the name, once for each occurrence.

The obvious alternative is to check in ObjectReader, which could compare the names when it is constructed and throw ReadError with a path. I decide against it for two reasons. By then the positions in the text are gone, because a rapidjson::Value does not remember where it came from. It would also catch only the objects that somebody reads through an ObjectReader, whereas the handler sees every object up to the point where parsing stops. Library parts and the project file both go through ParseJson, so one check there serves both.

I want the first position in the message as well as the second. Short names such as "x" or "name" can occur in a great many objects of one file, so searching for the name does not lead to the pair. To record positions, the handler needs the stream, and so the MemoryStream has to be created before the handler and passed to it by reference. When Key is called the reader has just consumed the closing quote, so bytes.Tell() - 1 is the offset of that quote.

The names have to be kept per open object. A single set for the whole text would refuse two array elements that both have a "name", which is perfectly normal. I therefore keep a vector of maps from name to offset: StartObject adds an empty map, EndObject removes it, and Key only looks at the last one. Arrays need no map, since Key never fires directly inside an array. StartObject must add its map only after Enter has succeeded, though a refused start ends the parse anyway.

The handler now has two reasons to stop, and a boolean for each would mean two nearly identical branches in ParseJson. Instead it stores the reason as text and returns false through one small helper, and ParseJson wraps that text in the common prefix and offset. For nesting, the assembled message is the same as before: the 257th level still gives "nested deeper than 256 levels", with the same offset. The subtraction of one fits both cases, because the reader reports a position one past the bracket and, for a name, one past the closing quote.

The refusal still has to be tested before result.IsError(). A stop by the handler is itself a parse error, and its general text from GetParseError_En would hide the real cause. The order of events in the text decides which fault is reported: a syntax error ahead of the repeated name is reported as today, while one after it is not reached.

Names reach Key with their escape sequences already resolved, so a name written plainly and the same name written with a unicode escape count as equal. That is the right comparison, because FindMember also works on the resolved text. Building the string from pointer and length keeps a zero character inside a name significant. Names that differ only in case remain different, and an empty name can be repeated like any other, so the refusal text is never empty in that case.

The cost is one extra string and one map entry per member, released when its object closes. I use a hash map and not a linear scan over the names, because an object whose member names are data can be large, and a scan would grow quadratically with it. For a file that is read once when it is opened, this seems acceptable.

One consequence is noticeable to callers: a text with a repeated name that loads today will be refused. That is the point of the change, but it still has to be checked that the program's own writer never emits one name twice in an object, especially where member names are data and callers iterate over All(). Quoted has to move above the handler, since the handler now uses it, and a comment in Required should record why the first match is also the only one in a document that ParseJson accepted.

A test should pin the complete message for {"a": 1, "a": 2}, including offsets 3 and 11. It should also confirm that {"a": {"a": 1}} and [{"a": 1}, {"a": 2}] are accepted, which proves that the maps follow the nesting. A case such as {"a": {"b": 1}, "a": 2} shows that the outer names survive the closing of an inner object. Finally, 256 nested arrays should still parse and 257 should still give the present message.

@@ -1,6 +1,6 @@
 /*
  * Parses JSON text into a document under a nesting limit, then gives typed access to it. ParseJson
- * reports syntax errors through its result and a message, while Node and ObjectReader throw
+ * reports syntax errors and duplicate members by result and message; Node and ObjectReader throw
  * ReadError with the path of the value at fault. Paths grow on the way down: ObjectReader adds
  * ".name" and Item adds "[3]". Nodes and readers only refer to values, so the document must
  * outlive them.
@@ -13,15 +13,22 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <unordered_map>
 
 namespace ProjectFile {
 
 namespace {
 
-// Forwards the reader's events to the document and stops when the nesting gets too deep.
+std::string Quoted(const std::string& name) {
+    return "\"" + name + "\"";
+}
+
+// Forwards the reader's events to the document. It stops when the nesting gets too deep or when an
+// object repeats a member name; Refusal() then says why.
 class DepthLimitedHandler : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, DepthLimitedHandler> {
 public:
-    explicit DepthLimitedHandler(rapidjson::Document& doc) : doc(doc) {}
+    DepthLimitedHandler(rapidjson::Document& doc, const rapidjson::MemoryStream& bytes)
+        : doc(doc), bytes(bytes) {}
 
     bool Null() { return doc.Null(); }
     bool Bool(bool b) { return doc.Bool(b); }
@@ -33,11 +40,26 @@
     bool String(const char* str, rapidjson::SizeType length, bool copy) {
         return doc.String(str, length, copy);
     }
-    bool Key(const char* str, rapidjson::SizeType length, bool copy) { return doc.Key(str, length, copy); }
-    bool StartObject() { return Enter() && doc.StartObject(); }
+    // Names arrive with their escapes resolved, so two spellings of one name count as the same.
+    bool Key(const char* str, rapidjson::SizeType length, bool copy) {
+        std::string name(str, length);
+        // The reader has just taken the closing quote, so that is the last byte before Tell().
+        auto [first, added] = names.back().emplace(name, bytes.Tell() - 1);
+        if (!added)
+            return Refuse("duplicate member " + Quoted(name) + ", first given at offset " +
+                          std::to_string(first->second));
+        return doc.Key(str, length, copy);
+    }
+    bool StartObject() {
+        if (!Enter())
+            return false;
+        names.emplace_back();
+        return doc.StartObject();
+    }
     // Undoes the count of the matching start, so depth is the number of open objects and arrays,
     // not their total.
     bool EndObject(rapidjson::SizeType count) {
+        names.pop_back();
         --depth;
         return doc.EndObject(count);
     }
@@ -46,27 +68,31 @@
         --depth;
         return doc.EndArray(count);
     }
-    bool TooDeep() const { return tooDeep; }
+    // Empty unless this handler stopped the reader.
+    const std::string& Refusal() const { return refusal; }
 
 private:
-    // Returning false makes the reader stop. Level 256 is still accepted; the 257th sets tooDeep.
+    // Level 256 is still accepted; the 257th is refused.
     bool Enter() {
-        if (depth >= MaxNestingDepth) {
-            tooDeep = true;
-            return false;
-        }
+        if (depth >= MaxNestingDepth)
+            return Refuse("nested deeper than " + std::to_string(MaxNestingDepth) + " levels");
         ++depth;
         return true;
     }
 
+    // Returning false makes the reader stop.
+    bool Refuse(const std::string& reason) {
+        refusal = reason;
+        return false;
+    }
+
     rapidjson::Document& doc;
+    const rapidjson::MemoryStream& bytes;
     unsigned depth = 0;
-    bool tooDeep = false;
+    // For each open object, the innermost last: its names so far and the offset where each ends.
+    std::vector<std::unordered_map<std::string, std::size_t>> names;
+    std::string refusal;
 };
-
-std::string Quoted(const std::string& name) {
-    return "\"" + name + "\"";
-}
 
 std::string MemberPath(const std::string& path, const std::string& name) {
     return path.empty() ? name : path + "." + name;
@@ -76,23 +102,23 @@
 
 bool ParseJson(const std::string& text, rapidjson::Document& doc, std::string* error) {
     rapidjson::ParseResult result;
-    bool tooDeep = false;
-    // Populate takes over the built value only if this returns true. The result and the depth flag
+    std::string refusal;
+    // Populate takes over the built value only if this returns true. The result and the refusal
     // are copied out because the handler ends with the call.
     auto generator = [&](rapidjson::Document& target) {
-        DepthLimitedHandler handler(target);
         rapidjson::MemoryStream bytes(text.data(), text.size());
+        DepthLimitedHandler handler(target, bytes);
         rapidjson::Reader reader;
         result = reader.Parse<rapidjson::kParseDefaultFlags>(bytes, handler);
-        tooDeep = handler.TooDeep();
+        refusal = handler.Refusal();
         return !result.IsError();
     };
     doc.Populate(generator);
     // Tested first, since a stop by the handler is also a parse error, but one with a general
-    // message. The offset is one past the bracket that went too deep, hence the subtraction.
-    if (tooDeep) {
-        *error = "not valid JSON: nested deeper than " + std::to_string(MaxNestingDepth) +
-                 " levels (offset " + std::to_string(result.Offset() > 0 ? result.Offset() - 1 : 0) + ")";
+    // message. The offset is one past the refused bracket or name, hence the subtraction.
+    if (!refusal.empty()) {
+        *error = "not valid JSON: " + refusal + " (offset " +
+                 std::to_string(result.Offset() > 0 ? result.Offset() - 1 : 0) + ")";
         return false;
     }
     if (result.IsError()) {
@@ -194,6 +220,8 @@
 }
 
 Node ObjectReader::Required(const char* name) {
+    // FindMember returns the first match, which is the only one in a document that ParseJson
+    // accepted.
     auto member = value.FindMember(name);
     if (member == value.MemberEnd())
         Fail("missing member " + Quoted(name));
